When a device answers a search more than once, its name, hardware and location are taken from its first answer alone. If that answer leaves one of them empty, the field stays empty in the search result, even when a later answer with the same endpoint has the value. Which answer arrives first is a matter of chance, so a camera can end up without a name that it did send. A later answer should supply whichever of these three details is still empty. A detail that is already known must stay as it is, and the recorded interface must remain that of the first answer.

A search expects several answers from one device. The constants say so: rounds is 3 because a datagram may get lost, so a device that hears every round can answer more than once. take merges these answers into one FoundCamera by endpoint. The merge is uneven, however. The two flags are or-ed over all answers, and senders and addresses are collected, but name, hardware and location are copied in the push_back that only runs for a new endpoint. The comment above that call states it openly: later answers do not change them.

That rule is sound as protection against a name that changes halfway through a search, but it also freezes an empty string. Match documents hardware and location as possibly empty, and a name taken from scopes can probably be missing too, for instance when something answers with a shorter message. If such an answer comes first, a fuller one that arrives a moment later adds its address and its flags while its texts are thrown away.

Take an example. The first match for "urn:uuid:a1" has an empty name, hardware "X200" and an empty location. The second match for the same endpoint has name "Yard", hardware "X300" and location "Gate". Under the present lines the camera ends with an empty name, "X200" and an empty location. Under the new lines it ends with "Yard", "X200" and "Gate". The hardware stays "X200" because it was already set when the second answer came.

The rule I want is therefore that the first non-empty value wins, decided for each field by itself. A small helper, fillIn, assigns only when the kept text is empty. A second one, fillInTexts, applies it to the three fields, so that take gains one call instead of three near-identical conditions. Both belong in the anonymous namespace, since they need nothing of the object and the class declaration can stay as it is.

I considered letting the latest answer win, which would be simpler still. It would make the result depend on the last datagram instead of the first, and a fuller early answer could then be blanked by a poorer late one. It would also let a name change repeatedly while somebody reads the results of a running search. With the fill-in rule, each text changes at most once after the camera appears, from empty to its final value. Taking all three texts together from the first answer that has a name is another option, but it would lose a location that came with a nameless answer.

With the helper in place, copying the texts in push_back as well would be redundant. I would rather have one path for first and later answers. So the new entry is given only its endpoint and interfaceName, and everything else keeps the defaults of FoundCamera: empty strings and lists, and both flags false. The code after the isNew block then fills it from the same match. For a first answer this gives the same values as today, because filling an empty text with match.name equals copying it. It also replaces a positional initializer of nine values, in which a swapped pair of strings would compile unnoticed.

The interface is deliberately not part of the fill-in. FoundCamera describes interfaceName as that of the machine on which the first answer came, and that meaning should hold. The order of the results does not move either: the index is still inserted just before push_back, so m_indexes and m_found stay in step, and a later answer only touches the entry that it already has.

A few edge cases follow from the rule. If a later answer is empty in the same field, an empty string is assigned to an empty string, which does no harm. If two hosts answer for one endpoint, a missing text may come from the second host. That matches how senders and addresses are already gathered across hosts for the same endpoint. If no answer ever carries a value, the field stays empty, which readers of FoundCamera must already expect for hardware and location.

Two comments need care. The one above push_back becomes false and has to say what the first answer still settles. The summary at the top of the file says only that take merges matches by endpoint, so it should mention that later answers can complete the texts. Callers such as OnvifInquiries start a search in the same way as before; the only difference they can notice is a text where an empty one stood.

A test should send two answers with the same endpoint, using the values of the example above, and expect "Yard", "X200" and "Gate" in a single found camera. Sending them in the opposite order should give "Yard", "X300" and "Gate", which shows that a known text is neither replaced nor blanked. It is also worth checking that one answer alone still yields its own three texts, since these now arrive through the shared path. Any existing test that expects a text to stay empty after a fuller answer would have to be looked at, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * socket. m_repeat then sends them again until three rounds are done, while m_end ends the search
  * after Options::time. Each datagram a socket reports goes through read, which applies the size
  * and per-sender limits, and then through ProbeMessage::matches, which keeps only answers to this
- * search's ids; take merges those matches into m_found by endpoint. stop only halts the timers and
+ * search's ids; take merges those matches into m_found by endpoint, where a later answer may add
+ * the name, hardware or location that the earlier ones left empty. stop only halts the timers and
  * drops the sockets, so found and dropped stay readable after a search.
  */
 #include "onvif/OnvifDiscovery.h"
@@ -19,6 +20,25 @@
 constexpr int maxReadsAtOnce = 64;  // datagrams; then other events have their turn
 constexpr int rounds = 3;           // a datagram may get lost
 constexpr int repeatInterval = 200; // ms
+
+/** Sets a text that is still empty to that of an answer; a text that is known already stays. */
+void fillIn(QString& text, const QString& answered)
+{
+    if (text.isEmpty()) {
+        text = answered;
+    }
+}
+
+/**
+ * Fills in the texts for people that no earlier answer had. Each is looked at by itself, so they may
+ * come from different answers of the device.
+ */
+void fillInTexts(FoundCamera& camera, const ProbeMessage::Match& match)
+{
+    fillIn(camera.name, match.name);
+    fillIn(camera.hardware, match.hardware);
+    fillIn(camera.location, match.location);
+}
 
 } // namespace
 
@@ -189,22 +209,20 @@
         // The index is the position that push_back is about to fill, so m_indexes and m_found stay
         // in step.
         m_indexes.insert(match.endpoint, static_cast<int>(m_found.size()));
-        // Name, hardware, location and interface come from the first answer only; later answers
-        // with the same endpoint do not change them.
-        m_found.push_back({match.endpoint,
-                           {},
-                           {},
-                           false,
-                           false,
-                           match.name,
-                           match.hardware,
-                           match.location,
-                           interfaceName});
+        // Only the endpoint and the interface are settled here, by the first answer. The rest
+        // starts out empty and is merged below, in the same way for first and later answers.
+        FoundCamera added;
+        added.endpoint = match.endpoint;
+        added.interfaceName = interfaceName;
+        m_found.push_back(std::move(added));
     }
     FoundCamera& camera = m_found[static_cast<std::size_t>(m_indexes.value(match.endpoint))];
     // The flags are or-ed, so once any answer says camera or elsewhere, it stays so.
     camera.isCamera = camera.isCamera || match.isCamera;
     camera.isElsewhere = camera.isElsewhere || match.isElsewhere;
+    // Name, hardware and location each come from the first answer that has them: an empty one is
+    // filled in by a later answer, and one that is known does not change any more.
+    fillInTexts(camera, match);
     const QString host = sender.toString();
     // Senders and addresses are kept without duplicates, up to maxAddresses each; further ones are
     // ignored and not counted as dropped.
